A page whose font-family list falls back to cursive or fantasy is drawn in whatever name comes next, or in Tahoma, because the font cache does not know these two CSS keywords. Unquoted, they should pick a fitting installed face and end the search, as serif does; in quotes they should stay ordinary face names. Also, when the face behind a generic keyword or the final Tahoma fallback is not installed, GDI gets no hint about the kind of font wanted, so monospace text may become proportional. The substitute should be requested in kind. Results for installed faces of the existing keywords must not change.

ResolveFamily walks the comma-separated family list and asks GenericFace about each name before it tries the name as an installed face. GenericFace knows sans-serif, system-ui, -apple-system, serif and monospace, and returns nullptr for everything else. The keywords cursive and fantasy therefore go on to FaceExists as if they were face names. No such face is normally installed, so the loop moves on, and when the list is exhausted the result is Tahoma.

That is a visible gap, because CSS authors put a generic keyword at the end of the list as the safety net. With "'No Such', cursive" the present code finds neither name and returns Tahoma, a plain sans-serif face. With "cursive, serif" it skips the first entry and returns Times New Roman, although the page asks for a handwriting style first.

A second weakness sits in the same mechanism. GenericFace returns its face without checking that it is installed, and the code that fills the LOGFONTW copies only that name into lfFaceName. If Courier New is absent, GDI receives an unknown name and no statement that a fixed-pitch font is wanted. It may then choose a proportional face, which breaks the column alignment that monospace exists for.

Both problems come from a generic family being reduced to a single string. I want a generic to be described by its keyword, the faces that suit it in order of preference, and the pitch and family bits that GDI uses when a typeface is not available. A small constant table, kGenericFamilies, holds this and replaces the chain of comparisons. The five existing keywords keep the faces they have now, each as the only candidate, and cursive and fantasy become two more rows.

For cursive I choose Comic Sans MS and then Segoe Script, and for fantasy Impact and then Arial Black. These faces commonly come with Windows, but not every installation has all of them, which is why the new rows have a second candidate. ResolveFamily returns the first candidate that FaceExists confirms. If none is confirmed, it returns the first candidate anyway, so a generic keyword still ends the search, as it does today for serif.

I considered continuing with the next name when no candidate is installed. That would make cursive behave differently from serif and monospace, whose face is returned without regard to its presence. Returning the preferred name together with a hint keeps one rule for the whole table, and GDI can still look for a script face that the table does not list.

The hint belongs in lfPitchAndFamily, the LOGFONTW field that Windows provides for the case where the requested typeface is missing. SubstituteHint maps a face name back to the bits of its row. It compares only the first face of each row, because that is the only one ResolveFamily can return without confirmation. For Courier New the value is FIXED_PITCH | FF_MODERN, which is 0x31. A face that leads no row gets DEFAULT_PITCH | FF_DONTCARE, which is zero.

I set the hint only when FaceExists says that the resolved face is absent. Setting it always would be shorter, but it would also change the font request for pages that work today. A page that names Impact directly, for instance, would suddenly ask for a decorative family. With the condition in place, an installed face is requested exactly as before. The extra FaceExists call should be cheap, since results are probably remembered in m_faces, but that is worth confirming in its body.

Quotes need care. In CSS a quoted name is always a face name, yet the present code strips the quotes before it calls GenericFace, so 'serif' in quotes gives Times New Roman. I do not want to alter that for existing pages, so the older rows are marked evenQuoted. The two new rows are not. Under both versions "'Fantasy', serif" tries a face called Fantasy and, if there is none, gives Times New Roman. Unquoted "fantasy, serif" changes from Times New Roman to Impact where Impact is installed.

I deliberately leave out newer keywords such as ui-monospace. Pages usually write that one in front of several concrete names, for example "ui-monospace, Consolas, monospace". Today such a list reaches Consolas when it is installed. If ui-monospace resolved to Courier New, it would end the search early and make the page look worse. The two keywords I add normally come last in a list, so they rarely override a better match.

The public interface does not need to change. ResolveFamily keeps its signature, and GenericFamily, FindGeneric and SubstituteHint stay in the unnamed namespace. The candidate loop has to be in ResolveFamily itself, because FaceExists is a private member of FontCache. Layout measures text with the fonts that Get returns, so line breaks on a page that uses the new keywords will move with the new face widths. That follows directly from drawing the text in a different font.

A test can pin down ResolveFamily without drawing anything. It should check that "sans-serif", "serif", "monospace" and the quoted 'serif' give the same faces as now, that "CURSIVE" and "cursive" agree, and that "cursive, serif" does not give Times New Roman. For "'Cursive', serif" the expected result is Times New Roman on a machine without a face of that name. Tests for the exact cursive or fantasy face should first find out which candidates are installed. The hint for a missing face is harder to cover, since it needs a system without Courier New, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Creates GDI fonts for computed styles, keeps them for reuse and measures text with them. Get
  * builds a key from the style, and on a miss resolves the family list to one face, creates the
  * font and records its metrics. A single memory device context serves the face lookups and all
- * measuring, and the destructor deletes the fonts before it.
+ * measuring, and the destructor deletes the fonts before it. Generic families such as serif or
+ * cursive come from a table that names their faces and the kind of font GDI should substitute
+ * when no such face is installed.
  */
 #include "html/layout.h"
 
@@ -19,11 +21,40 @@
   return 0;
 }
 
-const wchar_t* GenericFace(const std::wstring& family) {
-  if (family == L"sans-serif" || family == L"system-ui" || family == L"-apple-system") return L"Tahoma";
-  if (family == L"serif") return L"Times New Roman";
-  if (family == L"monospace") return L"Courier New";
+// A generic family keyword and the faces that stand for it.
+struct GenericFamily {
+  const wchar_t* keyword;  // lower case
+  bool evenQuoted;         // a keyword in quotes too, where CSS would see a face name
+  BYTE pitchAndFamily;     // what GDI should look for when no face is installed
+  const wchar_t* faces[2];  // in order of preference; the second may be null
+};
+
+const GenericFamily kGenericFamilies[] = {
+    {L"sans-serif", true, VARIABLE_PITCH | FF_SWISS, {L"Tahoma", nullptr}},
+    {L"system-ui", true, VARIABLE_PITCH | FF_SWISS, {L"Tahoma", nullptr}},
+    {L"-apple-system", true, VARIABLE_PITCH | FF_SWISS, {L"Tahoma", nullptr}},
+    {L"serif", true, VARIABLE_PITCH | FF_ROMAN, {L"Times New Roman", nullptr}},
+    {L"monospace", true, FIXED_PITCH | FF_MODERN, {L"Courier New", nullptr}},
+    {L"cursive", false, VARIABLE_PITCH | FF_SCRIPT, {L"Comic Sans MS", L"Segoe Script"}},
+    {L"fantasy", false, VARIABLE_PITCH | FF_DECORATIVE, {L"Impact", L"Arial Black"}},
+};
+
+// The generic family of a lower case name, or null when the name is an ordinary face.
+const GenericFamily* FindGeneric(const std::wstring& name, bool quoted) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (name != generic.keyword) continue;
+    return !quoted || generic.evenQuoted ? &generic : nullptr;
+  }
   return nullptr;
+}
+
+// The pitch and family to ask for in place of a face that is not installed. Only the first face
+// of a generic family is ever used without being installed, so the second is not compared.
+BYTE SubstituteHint(const std::wstring& face) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (face == generic.faces[0]) return generic.pitchAndFamily;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 }  // namespace
@@ -51,18 +82,25 @@
 std::wstring FontCache::ResolveFamily(const std::wstring& families) {
   size_t start = 0;
   // The last name sets start to size + 1, which ends the loop. With "'No Such', serif" the first
-  // name loses its quotes and is not found, then the second gives Times New Roman.
+  // name loses its quotes and is not found, then the second gives Times New Roman. A generic
+  // family always ends the search, so names after it are not looked at.
   while (start <= families.size()) {
     size_t comma = families.find(L',', start);
     if (comma == std::wstring::npos) comma = families.size();
     std::wstring name = Trim(families.substr(start, comma - start));
-    if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0]) {
-      name = name.substr(1, name.size() - 2);
+    bool quoted = name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0];
+    if (quoted) name = name.substr(1, name.size() - 2);
+    if (const GenericFamily* generic = FindGeneric(ToLower(name), quoted)) {
+      for (const wchar_t* face : generic->faces) {
+        if (face && FaceExists(face)) return face;
+      }
+      // None is installed. Get adds a hint to this name, and GDI picks a substitute.
+      return generic->faces[0];
     }
-    if (const wchar_t* generic = GenericFace(ToLower(name))) return generic;
     if (!name.empty() && FaceExists(name)) return name;
     start = comma + 1;
   }
+  // Also the sans-serif face of the table, so a missing Tahoma gets a substitute of that kind.
   return L"Tahoma";
 }
 
@@ -85,7 +123,11 @@
   description.lfStrikeOut = style.lineThrough;
   description.lfCharSet = DEFAULT_CHARSET;
   description.lfQuality = CLEARTYPE_QUALITY;
-  lstrcpynW(description.lfFaceName, ResolveFamily(style.fontFamily).c_str(), LF_FACESIZE);
+  std::wstring face = ResolveFamily(style.fontFamily);
+  // An installed face is asked for by name alone. For a missing one GDI goes by pitch and family,
+  // which keeps monospace text in a fixed pitch font.
+  if (!FaceExists(face)) description.lfPitchAndFamily = SubstituteHint(face);
+  lstrcpynW(description.lfFaceName, face.c_str(), LF_FACESIZE);
   Font font;
   font.handle = CreateFontIndirectW(&description);
   if (!font.handle) font.handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
